On the programming password page, an entry that is too short or holds a character the radio cannot store is discarded when the user presses Enter or leaves the field. The previous password simply reappears, and nothing says that the entry was refused or why. Users can easily believe that their new password is in force.

While the switch is on, the page should say what is wrong with the text in the field as it is typed. After a refusal it should say that the password is unchanged, and give the reason. Which entries are accepted, and what is stored, must stay the same.

The page accepts a password only when the switch is on and the text passes `IsCompletePassword`, which wants exactly `PP::PASSWORD_LENGTH` characters, each one of 0-9, A-D, "*" or "#". `OnEditCommit` calls `SaveDataEdit`, which writes the text into `m_data` if it passes, and then `SetDataEdit`, which refills the field from `m_data`. That keeps the field and the record in agreement, and I want to preserve it.

The cost is silence. If the user types "12A" and presses Enter, `SaveDataEdit` leaves the record alone and `SetDataEdit` brings back the old text. The comment above `OnEditCommit` describes exactly this case. The user sees one password replaced by another and has to work out that the entry was refused. For a password this matters, because the user may go on to rely on the one that was never taken.

The reason is lost at its source, because `IsCompletePassword` returns a bool. A wrong length and a wrong character both come back as false, so no caller can explain anything. The first thing to change is therefore the check. It should say which fault it found, together with the number that makes the message useful: the position of the offending character, or the length that was entered.

I make the result a small struct with a state and a number. The states are complete, empty, bad character and wrong length. `SaveDataEdit` then compares the state with `HEntryState::Complete`, and the messages come from the same result. With one function deciding both, the text on the page cannot contradict what the record does.

The order of the tests needs some thought. The present function looks at the length first, so for "1E" it never reaches the E. For a message, the character fault should come first: a text with an E in it cannot become valid by typing more. The set of accepted texts is unaffected by the order, since an entry has to pass both tests either way. An empty text gets its own state, because "No password entered." reads better than a remark about a length of zero.

Two entries show the difference. "12ABE#" has six characters and fails today at the E, so the function returns false and the old password returns without comment. With the new check the state is bad character with number 5, and the page says that the entry was not taken and that character 5 is not one of the allowed ones. "12A" is false today because its length is 3. It becomes wrong length with number 3, and the message says that the password needs 6 characters, not 3. "12AB*#" is true today and complete afterwards, with no message.

For showing the text I considered `MessageBoxById`, which the page already uses for the warning when the switch goes on. It needs a string resource for each message, and a box that appears whenever the user tabs out of a half-typed field would be a nuisance. A tooltip is less intrusive, but it is a poor match for a refusal that happens while the focus is moving, because Qt hides tooltips on focus changes. A static line on the page stays until the user does something about it.

The line goes into `kControls` as one more `HCTL_STATIC` row, in the same form as the existing rows with their zero fields. The dialog table size comes from `std::size(kControls)`, so it follows by itself. The id is a constant in the source file, since no other code has a need for it. The report runs name only the switch and the password field with their labels, so the new line does not enter the reports. How the form places a static that has no control after it still has to be checked on the displayed page. I turn on word wrap so that a long message does not force the page wider.

There are two occasions for a message. While the user types, the line should describe the text in the field, and for that I connect `QLineEdit::textChanged` at the end of `OnInitDialog`. I prefer it to `textEdited` because it also covers text that the page itself puts into the field, so the hint does not outlive the text it describes. The text is converted with `toUpper` before the check, as `SaveDataEdit` does, so "12ab" is reported as too short and not as holding a bad character.

The second occasion is the refusal, and there the order inside `OnEditCommit` matters. `SetDataEdit` restores the old password, which will probably fire `textChanged` and clear the line. So I check the entry before saving, let the save and the refill run as they do now, and write the refusal text last. It then stays until the field's text changes again, the switch is changed or another commit comes. When the entry was complete, I call the ordinary hint function, which leaves the line empty for a valid password.

The switch has to be respected too. With it off, `SaveDataEdit` takes nothing, even a complete entry, and the field is greyed, so advice about the text would be misleading. The hint function therefore gives an empty text when the switch is not on, and `OnEditCommit` reports a refusal only when it is on. `OnComboSelChange` refreshes the line on both of its paths. Switching off clears it, and switching on describes what the field holds after the default has been filled in.

One further case becomes visible when the page opens. If an image arrives with protection on and a stored password such as "12A", the text is not empty and the field shows it as it is. I call the hint function once in `OnInitDialog`, so the page says straight away that this password needs 6 characters, not 3. Nothing is corrected on the user's behalf: the record keeps its value until a complete entry replaces it.

None of the messages contains the entry itself. They give a position or a length, which is enough to find the mistake, and this fits a page whose password is otherwise kept out of reports. The helper functions can be free functions taking the page, because `GetEdit`, `GetCombo` and `SetControlText` are public members of the host class. The class declaration therefore stays as it is.

A test should create the page with protection on and a known password, then commit "12A" and "12ABE#" in turn. After each one the record and the field should still hold the known password, and the hint should give the length 3 and the position 5 respectively. Committing "12ab*#" should store "12AB*#" and leave the hint empty. Typing without committing should update the hint while the record stays untouched, and switching off after a refusal should clear the line.

@@ -4,9 +4,13 @@
  * miscellaneous record, because switching the protection on turns radio-to-radio cloning off. To
  * notice that change it compares the switch in m_data with m_nLoadedEnable, the state found at
  * loading, so SaveDataCombo must run before StoreData.
+ *
+ * A hint line under the password says what is wrong with the text in the field, and after a refused
+ * entry why it was refused. It names a position or a length and never repeats the entry.
  */
 #include "HPassProgrammingPage.h"
 
+#include <QLabel>
 #include <iterator>
 
 #include "HCommonFunc.h"
@@ -17,12 +21,16 @@
 namespace {
 
 using PP = HProgPasswordData;
+
+// The hint line. It belongs to no report run and no other file asks for it, so its id stays here.
+constexpr int IDC_ENTRY_HINT = 5719;
 
 const HControlDef kControls[] = {
     {HPassProgrammingPage::IDC_ENABLE_LABEL, HCTL_STATIC, "&Programming", 0, 0, 0, 0, 0},
     {HPassProgrammingPage::IDC_ENABLE, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
     {HPassProgrammingPage::IDC_PASSWORD_LABEL, HCTL_STATIC, "Programming Pass&word", 0, 0, 0, 0, 0},
     {HPassProgrammingPage::IDC_PASSWORD, HCTL_DTMFEDIT, nullptr, 0, 0, 0, 0, 0},
+    {IDC_ENTRY_HINT, HCTL_STATIC, "", 0, 0, 0, 0, 0},
 };
 const HDialogTemplate kTemplate = {HPassProgrammingPage::IDD, "Programming Password", 0, 0, kControls,
                                    static_cast<int>(std::size(kControls))};
@@ -35,20 +43,66 @@
 
 constexpr int kEnabled = 1;
 
-// Six characters the radio can store: 0-9, A-D, "*" and "#".
-bool IsCompletePassword(const QString& strText)
-{
-    // The exact length rules out an empty entry. "12AB*#" passes and "12ABE#" fails at the E;
-    // lower-case letters fail too, so the caller converts to capitals first.
+enum class HEntryState { Complete, Empty, BadCharacter, WrongLength };
+
+struct HEntryCheck {
+    HEntryState eState;
+    int nNumber;  // BadCharacter: its position, counted from 1; WrongLength: the length; else 0
+};
+
+// The characters the radio can store: 0-9, A-D, "*" and "#".
+bool IsStorableCharacter(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'D') || u == '*' || u == '#';
+}
+
+// Only a Complete entry may become the password. "12AB*#" is one and "12ABE#" fails at character 5;
+// lower-case letters fail too, so the caller converts to capitals first.
+HEntryCheck CheckEntry(const QString& strText)
+{
+    if (strText.isEmpty())
+        return {HEntryState::Empty, 0};
+    // Before the length: typing more does not mend a wrong character.
+    for (int i = 0; i < strText.size(); ++i) {
+        if (!IsStorableCharacter(strText.at(i)))
+            return {HEntryState::BadCharacter, i + 1};
+    }
     if (strText.size() != PP::PASSWORD_LENGTH)
-        return false;
-    for (QChar ch : strText) {
-        const ushort u = ch.unicode();
-        const bool bOk = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'D') || u == '*' || u == '#';
-        if (!bOk)
-            return false;
-    }
-    return true;
+        return {HEntryState::WrongLength, static_cast<int>(strText.size())};
+    return {HEntryState::Complete, 0};
+}
+
+// What is wrong with the entry; empty for a complete one.
+QString DescribeEntry(const HEntryCheck& check)
+{
+    switch (check.eState) {
+    case HEntryState::Empty:
+        return QStringLiteral("No password entered.");
+    case HEntryState::BadCharacter:
+        return QStringLiteral("Character %1 is not one of 0-9, A-D, * and #.").arg(check.nNumber);
+    case HEntryState::WrongLength:
+        return QStringLiteral("The password needs %1 characters, not %2.")
+            .arg(static_cast<int>(PP::PASSWORD_LENGTH))
+            .arg(check.nNumber);
+    case HEntryState::Complete:
+        break;
+    }
+    return QString();
+}
+
+bool IsSwitchOn(const HPassProgrammingPage& page)
+{
+    return page.GetCombo(HPassProgrammingPage::IDC_ENABLE)->GetSelectedData() == kEnabled;
+}
+
+// Describes the text now in the field. With the switch off no entry is taken, so the line is empty.
+void ShowEntryHint(HPassProgrammingPage& page)
+{
+    QString strHint;
+    if (IsSwitchOn(page))
+        strHint = DescribeEntry(CheckEntry(page.GetEdit(HPassProgrammingPage::IDC_PASSWORD)->text().toUpper()));
+    page.SetControlText(IDC_ENTRY_HINT, strHint);
 }
 
 }  // namespace
@@ -70,6 +124,11 @@
 {
     HPropertyPage::OnInitDialog();
     EnablePassword(GetCombo(IDC_ENABLE)->GetSelectedData() != 0 ? TRUE : FALSE);
+    // A long hint must not widen the page.
+    GetStatic(IDC_ENTRY_HINT)->setWordWrap(true);
+    connect(GetEdit(IDC_PASSWORD), &QLineEdit::textChanged, this, [this](const QString&) { ShowEntryHint(*this); });
+    // The image itself may hold an incomplete password.
+    ShowEntryHint(*this);
     return TRUE;
 }
 
@@ -115,7 +174,7 @@
     const QString strText = GetEdit(IDC_PASSWORD)->GetText().toUpper();
     // Asks the combo and not the record, so the result does not depend on whether SaveDataCombo
     // has run yet. With the switch off the old password stays.
-    if (GetCombo(IDC_ENABLE)->GetSelectedData() == kEnabled && IsCompletePassword(strText))
+    if (IsSwitchOn(*this) && CheckEntry(strText).eState == HEntryState::Complete)
         m_data.SetText(0, strText);
 }
 
@@ -130,7 +189,7 @@
 }
 
 // Switching on shows the warning, opens the field and fills it if it is empty; switching off only
-// greys it.
+// greys it and clears the hint.
 void HPassProgrammingPage::OnComboSelChange(int nId)
 {
     if (nId != IDC_ENABLE)
@@ -138,6 +197,7 @@
     if (GetCombo(IDC_ENABLE)->GetSelectedData() == 0) {
         // The password stays in the record and in the image.
         EnablePassword(FALSE);
+        ShowEntryHint(*this);
         return;
     }
     MessageBoxById(IDS_PASSWORD_WARNING, MB_OK, MB_ICONEXCLAMATION);
@@ -150,16 +210,27 @@
         // never touches the field.
         m_data.SetText(0, strDefault);
     }
+    ShowEntryHint(*this);
 }
 
 // Saving and then refilling makes the field show what the record holds. If "12A" is committed, the
-// record does not take it and the previous password reappears.
+// record does not take it, the previous password reappears and the hint line gives the reason.
 void HPassProgrammingPage::OnEditCommit(int nId)
 {
     if (nId != IDC_PASSWORD)
         return;
+    // Checked first, because the refill replaces the entry.
+    const HEntryCheck check = CheckEntry(GetEdit(IDC_PASSWORD)->GetText().toUpper());
     SaveDataEdit();
     SetDataEdit();
+    if (check.eState == HEntryState::Complete || !IsSwitchOn(*this)) {
+        ShowEntryHint(*this);
+        return;
+    }
+    // Written after the refill, whose change of the text renews the hint. It stays until the text
+    // changes again or the next entry is committed.
+    SetControlText(IDC_ENTRY_HINT,
+                   QStringLiteral("Entry not taken, the password is unchanged. ") + DescribeEntry(check));
 }
 
 void HPassProgrammingPage::EnablePassword(BOOL bEnable)
